A Line row in the design table is drawn as a horizontal line of the row's design width, whatever happens to it later. If the row is anchored left and right, its control widens with the container but the line inside stops at the old length. A row that is taller than wide shows only a stub at its top, so the table cannot describe a vertical separator. Lines should run the full length of their bounds, both when built and after anchoring, and a row taller than wide should give a vertical line. Square and wider rows stay horizontal.

MakeLine calls SetPoints(0, 0, row.w, 0) once, when the control is made, and its comment says outright that the row height does not affect the points. After that, Place only handles geometry: it calls SetBounds for a SurfaceWidget and setGeometry for any other widget. LineControl derives directly from QWidget, so it takes the setGeometry branch, and its end points are never revisited. The bounds and the points therefore agree at build time for a horizontal row and can drift apart afterwards.

The drift appears when a line is anchored on both sides. Take a Line row with w 400 and h 1, anchored left, top and right, in a container that grows by 200 pixels. ApplyAnchors computes a width of 400 + 200 = 600 and hands it to Place, so the widget becomes 600 wide. Its points are still (0, 0) and (400, 0), so the last 200 pixels stay empty. A separator that is meant to span the container ends short of the edge.

The second gap is in the table itself. A row with w 1 and h 200 is the natural way to describe a vertical separator, yet today it gets the points (0, 0) and (1, 0), which is a stub at the top of a 200 pixel high widget. DesignRow already carries both sizes, so it needs no new field: the longer side can say which way the line runs. For that row the points become (0, 0) and (0, 200).

Both gaps have the same cause, namely that the points are not derived from the bounds the control actually gets. Place is the right spot to cure that, because the first placing in MakeControl and the later placing in ApplyAnchors both go through it. If I pass the row to Place, it can recognise CtlKind::Line and set the points for the width and height it is about to apply. MakeLine then keeps only the colour, and there is one rule for the points instead of one at build time and another at resize time.

I could instead add a special case in ApplyAnchors and leave MakeLine setting the initial points. That would put the horizontal or vertical decision in two functions that have to agree. I could also make LineControl recompute its points in its own resize handling, but its interface takes two arbitrary points, and other users of the class may probably rely on them staying as given. The link between a row's bounds and its line belongs to the design table, so I keep it here.

The direction has to come from the design size, not from the current one. Suppose a horizontal row has w 60 and h 2, is anchored left and right, and its container shrinks by 100 pixels. The width is cut to 0 by std::max, and comparing the current sizes would find 2 greater than 0 and turn the line vertical. Comparing row.h with row.w gives 2 against 60 at any container size, so the line stays horizontal with both points at (0, 0), and it returns to its length when the container grows again. The opposite case works for the same reason: a vertical row that is stretched wider than it is high remains vertical.

The comparison is strict, so a square row stays horizontal, as does every row that is wider than high. At build time those rows get (0, 0) and (row.w, 0), which are the points they have now. The rows whose first appearance changes are Line rows with h greater than w. I consider that change wanted, since a stub of the row's width is hardly what such a row means, but it is still worth checking the tables for a line row that was given a generous height by accident.

Order matters a little. At present the points are set before the geometry, because MakeLine runs before Place. I keep that sequence inside Place, so whatever SetPoints does to the widget, the bounds from the row or from the anchors are applied last. The border colour is now set before the points instead of after them, which should make no difference because the two are separate properties of the control.

The cast to LineControl can be static: the factory for CtlKind::Line is MakeLine, which creates exactly that type, and the row passed to Place is the one the widget was built from. In ApplyAnchors that row is already at hand as r, so no extra bookkeeping is needed. The private structures of DesignForm stay as they are, and Place itself is local to this file, so its changed parameters concern no other code.

A test should build a small table with a stretched horizontal line and a vertical one. LineControl offers no getter for its points, so the test has to grab the widget and look at pixels. It should find the line's colour near the right end after the container grows, and near the bottom of the vertical row straight after Build. A third check should shrink the container until the horizontal line has width 0, grow it back, and confirm that the line is again horizontal at its full length.

@@ -3,8 +3,10 @@
  * anchored when their containers change size. Build takes the rows in order, MakeControl picks a
  * factory by kind and sets the bounds, and the result is stored under its Design_Key for Find and
  * FindTimer. Build also notes each child with the design size of its container; eventFilter hears
- * a container's resize and ApplyAnchors works out the new bounds from those notes. The notes point
- * at the rows themselves, so the table must outlive the form and must not be reallocated.
+ * a container's resize and ApplyAnchors works out the new bounds from those notes. A line control
+ * gets its end points together with its bounds, so it is always as long as the space it is given.
+ * The notes point at the rows themselves, so the table must outlive the form and must not be
+ * reallocated.
  */
 #include "mainwindow/design.h"
 
@@ -201,8 +203,7 @@
 QWidget* MakeLine(const DesignRow& row, QWidget* parent)
 {
     auto* c = new LineControl(parent);
-    // A horizontal line as wide as the row; the row height does not affect its points.
-    c->SetPoints(0, 0, row.w, 0);
+    // The end points depend on the bounds, so Place sets them together with the bounds.
     if (row.back >= 0)
         c->SetBorderColor(static_cast<uint32_t>(row.back));
     return c;
@@ -233,10 +234,32 @@
            kind == CtlKind::ColorDialog;
 }
 
+// Which way the line of a Line row runs: along the longer side of the row, and horizontally in a
+// square one. The design size decides, not the current one, so a line that a small container cuts
+// short does not change its direction.
+bool IsVerticalLine(const DesignRow& row)
+{
+    return row.h > row.w;
+}
+
+// Makes the line as long as its bounds: down their left edge when it is vertical, along their top
+// edge otherwise.
+void SpanLine(LineControl* line, const DesignRow& row, int width, int height)
+{
+    if (IsVerticalLine(row))
+        line->SetPoints(0, 0, 0, height);
+    else
+        line->SetPoints(0, 0, width, 0);
+}
+
 // Used for the first placing and for anchoring alike, so a SurfaceWidget gets its bounds through
-// SetBounds both times.
-void Place(QWidget* w, int x, int y, int width, int height)
-{
+// SetBounds both times, and a line its end points. The row is the one the widget was made from.
+void Place(QWidget* w, const DesignRow& row, int x, int y, int width, int height)
+{
+    // The kind tells the type: MakeLine makes every control of a Line row. The points come before
+    // the bounds, so the bounds given here are the ones that remain.
+    if (row.kind == CtlKind::Line)
+        SpanLine(static_cast<LineControl*>(w), row, width, height);
     if (auto* surface = qobject_cast<SurfaceWidget*>(w))
         surface->SetBounds(x, y, width, height);
     else
@@ -252,7 +275,7 @@
     if (IsDialog(row.kind))
         made->hide();
     else
-        Place(made, row.x, row.y, row.w, row.h);
+        Place(made, row, row.x, row.y, row.w, row.h);
     if (!row.enabled)
         made->setEnabled(false);
     return made;
@@ -339,7 +362,8 @@
         int x = r.x, y = r.y, w = r.w, h = r.h;
         const int grownW = dw - a.container.width(), grownH = dh - a.container.height();
         // Left and right together stretch the control, right alone moves it. The width stops at 0
-        // when the container shrinks by more than the control is wide.
+        // when the container shrinks by more than the control is wide; a horizontal line stays
+        // horizontal even then.
         if ((r.anchors & kAnchorRight) && (r.anchors & kAnchorLeft))
             w = std::max(0, r.w + grownW);
         else if (r.anchors & kAnchorRight)
@@ -352,7 +376,7 @@
             y = r.y + grownH;
         // If the child is itself a container with the filter, its own resize brings its children
         // here in turn.
-        Place(a.widget, x, y, w, h);
+        Place(a.widget, r, x, y, w, h);
     }
 }
 
